On SIGTERM, sarvod signals its servers and exits at once, so a stop script that watches sarvod cannot tell whether the servers are gone. A restart can then meet old servers that are still finishing, and a server that ignores SIGTERM simply stays behind. Please add an option, `-w seconds`, that makes sarvod wait up to that long for its supervised servers to end and then kill those still running. A second SIGTERM should cut the wait short. The usage line should mention the option. Without it, stopping should work as it does today.

Today stopAll logs the signal, calls terminate for each element of gCurrent, clears the list and calls std::exit with the signal's number. Its own comment says that the servers are not waited for. The end of sarvod therefore says nothing about the end of the servers, although sarvod, as their parent, is the process best placed to know.

Take a server with pid 4021 that needs three seconds to finish its work after SIGTERM. Under the present lines, kill(-4021, SIGTERM) is sent and sarvod exits with code 15 immediately, while the server goes on for three seconds without a supervisor. If a new sarvod starts in that time, two copies of the same server probably run side by side. A server that ignores SIGTERM is worse off, because nothing follows the first signal.

The waiting has to be optional. Someone may rely on sarvod ending promptly, and a default wait would delay every stop by as long as the slowest server takes. So gStopGraceSeconds starts at 0, and stopAll only enters the wait when the value is greater than 0. With 0 the sequence of calls in stopAll stays what it is now, and the exit code is the signal's number in both cases.

I could return to the main loop after sending SIGTERM and let the ordinary handling of SIGCHLD collect the servers. That would need a stopping state which every part of the loop respects, because ended servers are otherwise started again after kRestartPauseSeconds. Keeping the wait inside stopAll avoids this: the function never returns, so no delayed start can come due while the servers are going down.

For the wait itself I prefer sigtimedwait on gHandled over a sleep in short steps. The set holds SIGTERM, SIGHUP and SIGCHLD, and main blocks these signals before it starts any server, so they stay pending until somebody takes them. anyRunning is called before each sigtimedwait. If a child ends between the two calls, its SIGCHLD is already pending and sigtimedwait returns at once, so that end is not missed. The daemon also leaves as soon as the last server has ended, without using up the rest of the time.

anyRunning asks waitpid about each known pid with WNOHANG. A result of 0 means that the child has not ended. Its pid means that it has ended and is now reaped, and -1 means that there is no such child to wait for. Both nonzero results set the pid to 0. Several ends can merge into one SIGCHLD, but that does no harm here, since every wakeup checks all the servers in gCurrent.

The deadline is computed once from Clock, which is the steady clock, and the remaining time is recomputed before each sigtimedwait. A SIGCHLD or SIGHUP in between therefore cannot lengthen the wait. SIGHUP has no other effect during this phase, which is right, because rereading the lists makes no sense while everything is being stopped. A second SIGTERM moves the deadline to the current time. The loop then checks the servers once more before it leaves, so a server that has just ended is not reported as still running.

After the wait, the servers that still have a pid get SIGKILL, each with a warning in the log that names the path and the pid. terminate already contains the check that the pid is above 1 and the negative pid that addresses the group, so I give it a signal parameter that defaults to SIGTERM. That keeps the check in one place, and existing calls with one argument mean what they mean now. With a time of 10 seconds, a server with pid 4022 that ignores SIGTERM gets kill(-4022, SIGKILL) after 10 seconds, whereas pid 4021 from the first example ends by itself after three.

A server that is merely stopped by a signal does not act on SIGTERM until it is continued. waitpid without WUNTRACED returns 0 for it, so it counts as running, uses the whole time and is then killed, which works on a stopped process too. I do not wait again after SIGKILL, because a process stuck in the kernel could hold sarvod back without limit. I also signal only groups whose leader is not yet reaped, since the pid of a reaped leader may be given to another process. The wait thus follows the process that sarvod started, not helpers that outlive it.

The option's argument needs a strict check, because a typing error should not silently turn into 0 and disable the wait. parseSeconds accepts a whole decimal number from 0 to 3600 and rejects trailing characters and overflow. At present "-w 10" is an unknown option, so getopt gives '?', the usage text appears and main returns 1. With the new lines "-w 10" sets the time to 10, while "-w 10s", "-w -1" and "-w 3601" print the usage text and return 1. This happens while the options are read, before any fork.

The usage text now names the option, and it is also the key passed to gettext. An existing translation of the old text will not match any more, so users of that language see the English line until the catalogue is updated. I accept this, because an option missing from the usage text would be hard to find. The comment at the top of the program and the one above std::exit also have to mention the waiting.

A test should start sarvod with a directory of small scripts and send SIGTERM. With a time set, a script that traps SIGTERM and ends after a second should be gone when sarvod exits, well before the limit. A script that ignores SIGTERM should be gone shortly after the limit, or shortly after a second SIGTERM. Without the option, sarvod should exit promptly even though such a script is still running. The exit code should be 15 in each of these cases, and the rejected arguments above should give 1.

@@ -1,7 +1,9 @@
 /* sarvod: keeps the machine's conversion servers running.  Every executable
  * file in the directories that "/etc/sarvo.conf" names is a server; each
  * runs in a process group of its own, is started again five seconds after
- * it ends, and the lists are read again on SIGHUP.  SIGTERM stops them all.
+ * it ends, and the lists are read again on SIGHUP.  SIGTERM stops them all;
+ * with "-w seconds" sarvod then waits that long for them to end, and kills
+ * those that are left.  A second SIGTERM cuts the wait short.
  * Signals are taken through a signalfd, so all work happens in the loop. */
 #include <fcntl.h>
 #include <libintl.h>
@@ -36,6 +38,8 @@
 // replaces gCurrent as a whole. A pid of 0 marks a server as free to start; reapChildren sets it
 // and startDue tests it.
 constexpr int kRestartPauseSeconds = 5;
+// The longest wait that -w accepts.
+constexpr int kMaxStopGraceSeconds = 3600;
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,6 +54,8 @@
 std::vector<PendingStart> gPending;
 sigset_t gHandled;
 bool gDaemon = false;
+// How long stopAll waits for the servers to end; 0 means that it does not wait.
+int gStopGraceSeconds = 0;
 
 // Messages go to stderr until main sets gDaemon, since detach closes the terminal's descriptors.
 void complain(const std::string& message) {
@@ -114,10 +120,10 @@
 }
 
 // The process group of a server, never anything at or below 1.
-void terminate(const Server& s) {
+void terminate(const Server& s, int signal = SIGTERM) {
   // kill with 0 would signal sarvod's own group, and a pid of 1 would become kill(-1), which
   // reaches every process sarvod may signal.
-  if (s.pid > 1) kill(-s.pid, SIGTERM);
+  if (s.pid > 1) kill(-s.pid, signal);
 }
 
 void report(const Server& s, int status) {
@@ -216,12 +222,48 @@
   }
 }
 
+// Reaps the servers that have ended, sets their pid to 0 and tells whether any other is left.
+bool anyRunning() {
+  bool running = false;
+  for (Server& s : gCurrent) {
+    // waitpid gives 0 only while the child has not ended; a stopped child counts as running.
+    if (s.pid > 0 && waitpid(s.pid, nullptr, WNOHANG) != 0) s.pid = 0;
+    running = running || s.pid > 0;
+  }
+  return running;
+}
+
+// Waits for the servers that were told to end, and kills those that outlast the grace time.
+void awaitServers() {
+  constexpr long long kNanosecondsPerSecond = 1000000000;
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(gStopGraceSeconds);
+  while (anyRunning()) {
+    long long left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    timespec timeout{};
+    timeout.tv_sec = left / kNanosecondsPerSecond;
+    timeout.tv_nsec = left % kNanosecondsPerSecond;
+    // The signals are blocked, so a SIGCHLD that came after anyRunning is still pending here and
+    // ends the call at once. A second SIGTERM leaves time for one last look at the servers only.
+    if (sigtimedwait(&gHandled, nullptr, &timeout) == SIGTERM) deadline = Clock::now();
+  }
+  for (const Server& s : gCurrent) {
+    if (s.pid <= 0) continue;
+    syslog(LOG_WARNING, "%s (pid#%d) is still running, killing it", s.path.c_str(),
+           static_cast<int>(s.pid));
+    terminate(s, SIGKILL);
+  }
+}
+
 [[noreturn]] void stopAll(int signal) {
   syslog(LOG_NOTICE, "Got sig#%d, sending it to all CSes and exit", signal);
   for (const Server& s : gCurrent) terminate(s);
+  if (gStopGraceSeconds > 0) awaitServers();
   gCurrent.clear();
   closelog();
-  // The exit code is the signal's number, 15 for SIGTERM. The servers are not waited for.
+  // The exit code is the signal's number, 15 for SIGTERM. Without -w the servers are not waited
+  // for.
   std::exit(signal);
 }
 
@@ -258,6 +300,17 @@
   }
 }
 
+// Accepts a whole number from 0 to kMaxStopGraceSeconds; otherwise *seconds keeps its value.
+bool parseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxStopGraceSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
 // The daemon's side of the fork: no terminal, no inherited descriptors.
 void detach(const char* program) {
   setsid();
@@ -292,11 +345,11 @@
   // The catalogue's texts follow the locale of the environment.
   std::setlocale(LC_ALL, "");
   gConfiguration = kit::rooted("/etc/sarvo.conf");
-  for (int opt; (opt = getopt(argc, argv, "f:")) != -1;) {
+  for (int opt; (opt = getopt(argc, argv, "f:w:")) != -1;) {
     if (opt == 'f') {
       gConfiguration = optarg;
-    } else {
-      std::fprintf(stderr, gettext("Usage: %s [-f conf_file]\n"), program);
+    } else if (opt != 'w' || !parseSeconds(optarg, &gStopGraceSeconds)) {
+      std::fprintf(stderr, gettext("Usage: %s [-f conf_file] [-w seconds]\n"), program);
       return 1;
     }
   }
